When deleting a macro is refused because a profile cannot be repaired, the user is told just that "a profile could not be rewritten; nothing was changed". With several profiles, that gives no hint which file to mend or why it failed. The sentence can also be untrue: if an already repaired profile cannot be put back, nobody is told. The refusal from `DeleteMacroWithRepair` should name the profile that stopped the repair, with the reason, and should list any profile still holding changed keys, also when the macro list itself refuses the deletion. Successful deletions should behave as before.

`DeleteMacroWithRepair` rewrites the planned profiles first and then removes the list entry. If the rewrite fails, it calls `Restore` and returns a `MacroResult` with `MacroError::WriteFailed` and one fixed sentence. That sentence is the same whether the first profile was missing, the third was damaged or the fifth was read-only. `MacroResult::message` is meant to tell the user why something was refused, and here it leaves out the one fact the user needs in order to act.

The information is lost inside `RewrittenProfiles::Repair`. It returns a bare false from two places, and the first of those merges two different causes: `ReadTextFile` gave nothing, or `LoadKeys` rejected the file. `ReadTextFile` takes an optional `why` argument that says what went wrong, but the present call does not pass it. For writes, `LastWriteError()` gives the reason of this thread's last failed write, and nothing here asks for it.

The second weakness is more serious. `Restore` calls `WriteFileAtomically` for each recorded file and ignores the result, as its own comment admits. If one of those writes fails, that profile keeps its repaired keys while the macro list still has every entry, so some of its keys play the wrong macro. The caller is nevertheless told that nothing was changed. When `library.Delete` refuses, the same silent loss is possible, because its result is returned untouched after `Restore`.

I want to keep the interface as it is. `MacroResult` already has a `message` for the user, so the details can go there without a new field or parameter. The struct also has `notes`, but those describe what an import had to change, and a caller that handles a failed deletion would probably not look at them. Putting the details in `message` means that code which already shows the refusal shows the details too.

So `Repair` records its failure before returning false, through a small private `Fail` that stores the text and returns false. `Failure()` exposes that text. I prefer this to changing the return type of `Repair`, because both callers only branch on success, and `RepairProfiles` has no use for the text at all. The formatting lives in `ProfileProblem`, which both `Fail` and `Restore` use, so a profile is described the same way in either part of the message: its path, a colon and the reason.

The timing of `LastWriteError()` matters. `Restore` writes files as well, so a reason fetched after it could belong to a different write. `Fail` therefore copies the text at the moment `SaveScratchTo` returns false. I expect `SaveScratchTo` to go through the same writing code and set that reason, but this still has to be checked. An empty reason falls back to "it could not be written", so the message never ends in a dangling colon.

The combined read check has to become two checks. If `original` is empty, `why` holds the reason from `ReadTextFile`. If the text was read but `LoadKeys` says no, the file most likely does not parse, so the fixed wording is "it is not a usable JSON file". The order of evaluation stays the same: `LoadKeys` is still called only when the text could be read, and either failure still ends the whole repair.

`Restore` now returns the descriptions of the files it could not write back. It must not stop at the first failure, since every further profile it does put back is one fewer with wrong keys. The loop keeps going and collects problems along the way. An empty vector means every recorded file has its old bytes again, and that is exactly the condition under which "nothing was changed" is true.

Take a plan with `/d/a.Json` and `/d/b.Json`, where `b.Json` is overwritten with text that is not JSON after the plan was made. Today `a.Json` is rewritten, `b.Json` fails, `a.Json` is put back, and the message is "a profile could not be rewritten; nothing was changed". With the new code the files end up the same, and the message becomes "a profile could not be rewritten; nothing was changed (/d/b.Json: it is not a usable JSON file)". The familiar opening stays, so a search for that phrase still matches, although an exact comparison with the whole text would not.

Now suppose that `a.Json` also cannot be written back. Today the message is still the same sentence, which is false. The new message starts with "a profile could not be rewritten; the macro was not deleted", names `/d/b.Json` in parentheses, and then adds "; these profiles keep their changed keys and could not be put back: " followed by `/d/a.Json` and its reason. If it is `library.Delete` that refuses instead, `AppendNotRestored` adds the same list to the library's own message and leaves `error` alone. When everything is put back, it adds nothing, so that refusal reads as it does now.

`RepairProfiles` returns a `bool` and has nowhere to put a reason. Its signature is declared for other code, so I leave its behaviour alone and drop what `Restore` gives there, with a comment that says so. Otherwise the ignored result would look like an oversight. The error code for a failed repair also stays `MacroError::WriteFailed`, even when reading was the problem, because callers may branch on it.

A test should plan a deletion over two profiles, damage the second, and check that the call is refused, that the message contains the second path and not the first, and that the first file has its old bytes. Another should pass a plan whose `guid` no longer matches and check that the library's message arrives without an addition when the restore succeeds. A failed restore is harder to provoke, since the same file must accept the first write and refuse the second. A `MacroLibrary` call cannot easily be interrupted between the two, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * the macro is used, whether any key would change and whether the file could be read at all.
  * RepairProfiles and DeleteMacroWithRepair then run RepairForDeletedMacro again on the planned
  * paths. RewrittenProfiles keeps the old text of each profile it rewrites, so a failed rewrite or
- * a refused list deletion puts every one back. A plan is meant to be carried out with the same
- * macroIndex it was made for, and its guid lets the library refuse when the list has moved since.
+ * a refused list deletion puts every one back. The refusal names the profile that stopped the
+ * repair, with the reason, and any profile whose old text could not be written back. A plan is
+ * meant to be carried out with the same macroIndex it was made for, and its guid lets the library
+ * refuse when the list has moved since.
  */
 #include "macros/MacroAssignments.h"
 
@@ -121,6 +123,25 @@
 
 namespace {
 
+// One profile and what went wrong with it, as a refusal shows it. `fallback` is used when the
+// failed call left no reason.
+std::string ProfileProblem(const std::filesystem::path& path, const std::string& why,
+                           const char* fallback) {
+    return path.string() + ": " + (why.empty() ? std::string(fallback) : why);
+}
+
+// Adds to a refusal the profiles that still hold repaired keys because their old text could not
+// be written back. Adds nothing when there are none.
+void AppendNotRestored(std::string& message, const std::vector<std::string>& notRestored) {
+    if (notRestored.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += "these profiles keep their changed keys and could not be put back: ";
+    for (size_t i = 0; i < notRestored.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += notRestored[i];
+    }
+}
+
 // The bytes of every profile rewritten so far, to put back when the deletion cannot
 // be finished: half a repair would leave keys playing the wrong macro.
 class RewrittenProfiles {
@@ -133,28 +154,51 @@
         for (const auto& path : plan.profilesToRepair) {
             // A planned profile that can no longer be read or written fails the whole
             // repair: skipping it would leave its later macros one place off.
-            std::optional<std::string> original = profiles::ReadTextFile(path);
+            std::string why;
+            std::optional<std::string> original = profiles::ReadTextFile(path, &why);
             profiles::CBasicProfiledata data;
             data.SetDefaultProfilePath(folders.DefaultDataFile(deviceFolder));
             std::vector<profiles::KeyListEntry> keys;
             // The text is read before the load, so the bytes kept for Restore are those of the
             // file about to be rewritten.
-            if (!original || !LoadKeys(data, path, keys)) return false;
+            if (!original) return Fail(path, why, "it could not be read");
+            if (!LoadKeys(data, path, keys))
+                return Fail(path, {}, "it is not a usable JSON file");
             if (!RepairForDeletedMacro(keys, macroIndex)) continue;
             data.SetScratchKeyList(keys);
-            if (!data.SaveScratchTo(path)) return false;
+            // The reason is copied here, before Restore writes files and may replace it.
+            if (!data.SaveScratchTo(path))
+                return Fail(path, profiles::LastWriteError(), "it could not be written");
             // Recorded only after SaveScratchTo reports success.
             originals_.emplace_back(path, std::move(*original));
         }
         return true;
     }
 
-    // Each recorded file is written back in turn; the results of these writes are not checked.
-    void Restore() const {
-        for (const auto& [path, text] : originals_) profiles::WriteFileAtomically(path, text);
+    // The profile that made Repair give false, with the reason; empty before that.
+    const std::string& Failure() const { return failure_; }
+
+    // Each recorded file is written back in turn, and a failed write does not stop the others.
+    // Gives the files that could not be written back, each with the reason; empty when every
+    // profile has its old bytes again.
+    std::vector<std::string> Restore() const {
+        std::vector<std::string> notRestored;
+        for (const auto& [path, text] : originals_) {
+            if (!profiles::WriteFileAtomically(path, text))
+                notRestored.push_back(ProfileProblem(path, profiles::LastWriteError(),
+                                                     "it could not be written"));
+        }
+        return notRestored;
     }
 
   private:
+    // Records why the repair stops; always false, so Repair can return it.
+    bool Fail(const std::filesystem::path& path, const std::string& why, const char* fallback) {
+        failure_ = ProfileProblem(path, why, fallback);
+        return false;
+    }
+
+    std::string failure_;
     std::vector<std::pair<std::filesystem::path, std::string>> originals_;
 };
 
@@ -164,6 +208,8 @@
                     const MacroDeletionPlan& plan, size_t macroIndex) {
     RewrittenProfiles rewritten;
     if (rewritten.Repair(folders, deviceFolder, plan, macroIndex)) return true;
+    // A bool has no room for reasons, so what Restore gives is dropped here;
+    // DeleteMacroWithRepair passes it on.
     rewritten.Restore();
     return false;
 }
@@ -176,14 +222,19 @@
     // restored so keys still point into the unchanged list.
     RewrittenProfiles rewritten;
     if (!rewritten.Repair(folders, deviceFolder, plan, macroIndex)) {
-        rewritten.Restore();
+        const std::vector<std::string> notRestored = rewritten.Restore();
         MacroResult refused;
         refused.error = MacroError::WriteFailed;
-        refused.message = "a profile could not be rewritten; nothing was changed";
+        // "nothing was changed" is said only when every rewritten profile is back.
+        refused.message = notRestored.empty()
+                              ? "a profile could not be rewritten; nothing was changed"
+                              : "a profile could not be rewritten; the macro was not deleted";
+        refused.message += " (" + rewritten.Failure() + ")";
+        AppendNotRestored(refused.message, notRestored);
         return refused;
     }
     MacroResult result = library.Delete(macroIndex, plan.guid);
-    if (!result) rewritten.Restore();
+    if (!result) AppendNotRestored(result.message, rewritten.Restore());
     return result;
 }
 
